The input service supports three mouse buttons, also readable as "Fire1", "Fire2" and "Fire3", but the input tests only ever press the primary one. A mistake in how the secondary or middle button is pressed, held, released or looked up by name would go unnoticed.

Extend the input tests to cover all three buttons by index and by name. They should include buttons that overlap in time, the pointer position meanwhile, and injected button numbers that don't exist. They should also confirm that touches leave the other two buttons alone and that valid names log no error.

The shared check for button state is `ExpectButton`. It takes a `ButtonState` and a frame number, and it asks the input service six questions: down, held and up by index, then the same three by name. The index is always 0 and the name is always "Fire1". The helper is careful about keeping the two ways of reading in step, but it does so for one button out of three.

The input header promises more than that. It defines button 0 as primary, 1 as secondary and 2 as middle, and it says that "Fire1", "Fire2" and "Fire3" are the buttons 0, 1 and 2. `PressAt`, `ReleaseAt`, `InjectButtonDown` and `InjectButtonUp` all take a button number that defaults to 0. The header also says that injected buttons outside 0 to 2 are ignored. No test presses button 1 or 2, so most of that contract rests on the code being right by inspection.

A concrete slip shows the gap. Suppose the name lookup returned 2 for "Fire2" and 1 for "Fire3". With the present helper, a primary press gives true for `GetMouseButtonDown(0)` and true for `GetButtonDown("Fire1")`, both as expected, and the swapped names are never asked about. Every call to `ExpectButton` passes although two of the three names are wrong.

The smallest useful step is to give `ExpectButton` a button parameter and look the name up in a table, `kButtonNames`, indexed by button number. I default the parameter to 0, so the calls that pass only a state and a frame keep their meaning. The table restates the mapping from the header in the test, and that is intended: a test that took the names from the service could not notice when they are wrong.

Checking one button at a time is still not enough, because the interesting mistakes here are leaks from one button to another. I therefore add `ExpectButtons`, which takes the expected state of all three buttons and runs `ExpectButton` on each. A test then has to say what the idle buttons look like as well. The failure message needs the button number too, since "frame 4" alone would no longer identify the failing check, so I build it once as a string and include `<string>` for that.

Rows of three `ButtonState` values written as booleans would be nine bare true and false words, which nobody reads reliably. I name the four common states `kIdle`, `kPressed`, `kHeld` and `kReleased`. A press and release inside one frame is the only combination without a name, and the table spells it out as true, false, true, because it is rare enough to deserve attention.

The central case is a table of frames in which the buttons overlap. I considered a loop that runs each button alone through press, hold and release, but a service that kept a single shared held flag could pass that loop. Overlap catches it. Frame 1 presses button 1, frame 2 adds button 2 while button 1 is held, frame 4 releases button 1 and presses button 0 in the same sample, and frame 5 releases the remaining two together.

Following frame 4 by its values: before it, buttons 1 and 2 are held and button 0 is idle. The injected events are a release of button 1 at (50,60) and a press of button 0. After the step the expected states are `kPressed` for button 0, `kReleased` for button 1 and `kHeld` for button 2. With the names swapped as above, the table already fails in frame 1, where `GetButtonDown("Fire2")` would return false while `GetMouseButtonDown(1)` returns true.

The same table pins down the pointer, because the injection calls differ in whether they move it. `PressAt` and `ReleaseAt` move the pointer and change the button, while `InjectButtonDown` and `InjectButtonUp` carry no position. So the pointer is at (30,40) after frame 1 and must still be there after frame 2, where button 2 goes down without a position. Frame 3 moves it to (35,45) with `InjectPointerMove`, and no button state may change because of that beyond button 2 going from pressed to held.

Button numbers that do not exist get their own test. Downs for -1, 3 and 7 must leave all three buttons idle. Ignoring has a second half, though: an unknown release must not end a real press. So the test presses button 1 next to an unknown button 3, and then injects releases for -1 and 3, after which button 1 must be `kHeld`. I inject through `InjectButtonDown` and `InjectButtonUp` here, because the header leaves it open whether `PressAt` with a bad button still moves the pointer, and I don't want to fix that behaviour by accident.

The test for unknown names already has a button down and a receiver collecting error lines, so it is the right place for the opposite claim. Before it asks for "Jump", it now reads all three buttons by index and by name and expects `errors` to be empty. A name table that lacked "Fire3" would return false for it, which an idle button returns as well, so only the error line would give it away at that point. The later check for a single error keeps its meaning, since valid names must not contribute to it.

The touch test needs only its one call changed. The header says that the first finger drives the pointer position and the primary button, so buttons 1 and 2 have to stay idle in each row of that table. If a second finger were wrongly mapped to button 1, the way some systems treat a two-finger tap, the present call would read only button 0, find it held in frame 3 and pass. With `ExpectButtons`, the same frame fails on button 1.

Two things I leave out on purpose. Pressing a button that is already held, and releasing one that is not, are not described in the header, so a check on them would fix behaviour nobody has promised. I also don't ask the getters about further invalid indices, as the injection side is where the header states the rule. Everything I expect follows from the header's text, which matters because these cases have to pass with the service as it stands.

The opening comment of the file says that the first touching finger drives the pointer "and its button". That was adequate while the tests dealt with one button, but it is vague once three are in play, so I say primary button there and mention that all three are covered. Nothing outside the tests changes, and the service itself keeps its interface and its behaviour.

@@ -2,12 +2,15 @@
  * Injects mouse and touch events and checks what the input service reports frame by frame.
  * Injected events wait until the next Step samples them; the state then holds until the following
  * one, so the tests alternate between injecting, stepping and reading. The first touching finger
- * also drives the mouse pointer and its button. The last test joins input to rendering and physics
- * by casting a ray from the camera through the pointer into the scene.
+ * also drives the mouse pointer and its primary button. All three buttons are covered, each read
+ * by index and by name. The last test joins input to rendering and physics by casting a ray from
+ * the camera through the pointer into the scene.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
@@ -23,15 +26,32 @@
   bool down, held, up;
 };
 
-// Asks for the same button by index 0 and by the name "Fire1", so the two ways of reading it can't
-// drift apart.
-void ExpectButton(const Input& input, ButtonState s, int frame) {
-  EXPECT_EQ(input.GetMouseButtonDown(0), s.down) << "frame " << frame;
-  EXPECT_EQ(input.GetMouseButton(0), s.held) << "frame " << frame;
-  EXPECT_EQ(input.GetMouseButtonUp(0), s.up) << "frame " << frame;
-  EXPECT_EQ(input.GetButtonDown("Fire1"), s.down) << "frame " << frame;
-  EXPECT_EQ(input.GetButton("Fire1"), s.held) << "frame " << frame;
-  EXPECT_EQ(input.GetButtonUp("Fire1"), s.up) << "frame " << frame;
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+
+// The name of each button, by its index: primary, secondary, middle.
+constexpr int kButtonCount = 3;
+constexpr const char* kButtonNames[kButtonCount] = {"Fire1", "Fire2", "Fire3"};
+
+// Asks for the same button by index and by name, so the two ways of reading it can't drift apart.
+void ExpectButton(const Input& input, ButtonState s, int frame, int button = 0) {
+  const char* name = kButtonNames[button];
+  const std::string at = "frame " + std::to_string(frame) + ", button " + std::to_string(button);
+  EXPECT_EQ(input.GetMouseButtonDown(button), s.down) << at;
+  EXPECT_EQ(input.GetMouseButton(button), s.held) << at;
+  EXPECT_EQ(input.GetMouseButtonUp(button), s.up) << at;
+  EXPECT_EQ(input.GetButtonDown(name), s.down) << at;
+  EXPECT_EQ(input.GetButton(name), s.held) << at;
+  EXPECT_EQ(input.GetButtonUp(name), s.up) << at;
+}
+
+// Checks all the buttons at once, so that a change of one can't leak into another unseen.
+void ExpectButtons(const Input& input, const ButtonState (&states)[kButtonCount], int frame) {
+  for (int button = 0; button < kButtonCount; ++button) {
+    ExpectButton(input, states[button], frame, button);
+  }
 }
 
 TEST(InputTest, InjectedPressesShowInTheFrameAfterAndLastOneFrame) {
@@ -62,6 +82,69 @@
   EXPECT_FALSE(input.GetMouseButtonDown(7));
 }
 
+TEST(InputTest, OverlappingButtonsKeepTheirOwnStates) {
+  TestEngine test;
+  Input& input = test->Service<Input>();
+  // One row per frame: what to inject before the step, then the buttons and the pointer after it.
+  struct Frame {
+    std::function<void()> inject;
+    ButtonState buttons[kButtonCount];
+    Vector2 pointer;
+  };
+  const Frame frames[] = {
+      {[&] { input.PressAt({30, 40}, 1); }, {kIdle, kPressed, kIdle}, {30, 40}},
+      // A button injected without a position leaves the pointer where it is.
+      {[&] { input.InjectButtonDown(2); }, {kIdle, kHeld, kPressed}, {30, 40}},
+      {[&] { input.InjectPointerMove({35, 45}); }, {kIdle, kHeld, kHeld}, {35, 45}},
+      {[&] {
+         // One button goes up and another down within the same frame.
+         input.ReleaseAt({50, 60}, 1);
+         input.InjectButtonDown();
+       },
+       {kPressed, kReleased, kHeld},
+       {50, 60}},
+      {[&] {
+         input.InjectButtonUp();
+         input.InjectButtonUp(2);
+       },
+       {kReleased, kIdle, kReleased},
+       {50, 60}},
+      {[&] {
+         // A whole click between two frames shows both changes, but only on its own button.
+         input.InjectButtonDown(2);
+         input.InjectButtonUp(2);
+       },
+       {kIdle, kIdle, {true, false, true}},
+       {50, 60}},
+      {[] {}, {kIdle, kIdle, kIdle}, {50, 60}},
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    f.inject();
+    test->Step(0.016);
+    ++n;
+    ExpectButtons(input, f.buttons, n);
+    EXPECT_EQ(input.mousePosition(), f.pointer) << "frame " << n;
+  }
+}
+
+TEST(InputTest, InjectedButtonsThatDoNotExistAreIgnored) {
+  TestEngine test;
+  Input& input = test->Service<Input>();
+  for (int button : {-1, 3, 7}) input.InjectButtonDown(button);
+  test->Step(0.016);
+  ExpectButtons(input, {kIdle, kIdle, kIdle}, 1);
+  // A real press in the same frame still counts.
+  input.InjectButtonDown(3);
+  input.InjectButtonDown(1);
+  test->Step(0.016);
+  ExpectButtons(input, {kIdle, kPressed, kIdle}, 2);
+  // Releasing buttons that don't exist must not release the one that is held.
+  for (int button : {-1, 3}) input.InjectButtonUp(button);
+  test->Step(0.016);
+  ExpectButtons(input, {kIdle, kHeld, kIdle}, 3);
+}
+
 TEST(InputTest, UnknownButtonNamesAreReportedOnce) {
   TestEngine test;
   std::vector<std::string> errors;
@@ -73,6 +156,9 @@
   // nothing.
   input.PressAt({1, 1});
   test->Step(0.016);
+  // The names of the three real buttons are no error, whether the button is down or not.
+  ExpectButtons(input, {kPressed, kIdle, kIdle}, 1);
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(input.GetButtonDown("Jump"));
   EXPECT_FALSE(input.GetButton("Jump"));
   // Two different queries for the same name share one report, which keeps code that asks in each
@@ -150,7 +236,8 @@
     test->Step(0.016);
     ++n;
     ASSERT_EQ(input.touchCount(), f.count) << "frame " << n;
-    ExpectButton(input, f.button, n);
+    // Touches drive the primary button alone, however many fingers are down.
+    ExpectButtons(input, {f.button, kIdle, kIdle}, n);
     // With no touches there is nothing at index 0 to compare; the phase in that row only fills the
     // field.
     if (f.count == 0) continue;
